Simplify the failure handling in UpdateManager::installUpdate(). Once the package is unpacked, each failing return has to remember to unmount it, which only a comment enforces. The copy step is also hard to follow: a failed rename of the copy under the earlier name is written over the successful result of the replacement, and outcome.oldCopy is set in two places. Make it hard for a failing return to leave the package unpacked, and let the copy step read in the order it happens. Log lines, events, messages and the contents of InstallOutcome must stay as they are.

The part of installUpdate() that follows unpacking relies on a convention. The comment above mountPoint says that each return has to unmount first, in failure as in success, and nothing but that comment enforces it. The find_app failure and the copy_app failure each call PackageMounter::unmount(mountPoint) by hand just before they return through fail. A new failing step that forgets the call compiles without complaint.

The second awkward spot is the variable replaced. It starts as the result of FolderReplacement::replace(), so it holds either the path of the old folder or an Error. In a name change it gets a second job: when QDir().rename() fails for the copy under the earlier name, an Error built on the spot is assigned over the successful result. The check if (!replaced) further down therefore covers two different operations, and its name describes only the first.

That double use also explains why outcome.oldCopy is assigned twice. Inside the name-change branch it has to be saved before replaced may be overwritten, and after the error check it is assigned again for the ordinary update. On a successful name change both assignments run with the same value. A reader has to work out that the second one is harmless, and that the first one is needed only because of the overwriting.

I want unmounting to belong to fail, since the failing returns already go through it. For that, mountPoint has to be declared before the lambda, so that the lambda can capture it by reference, and it is filled by a move assignment once mounting has succeeded. A failure of the mounting itself goes through fail while mountPoint is still null. PackageMounter::unmount() takes a reference to the unique_ptr, and whether it accepts a null one still has to be checked, so fail tests the pointer first and the question does not arise.

One alternative is to drop the explicit unmounting and let the destructor of the QTemporaryDir remove the folder. That would be shorter, but it moves the removal to the end of installUpdate(), and it bypasses the function whose declared job is to unmount. A scope guard would keep the function, but the successful path unmounts at a definite point between its own log lines, so the guard would need to be dismissed or run early. Extending fail is the smaller step, and the comment at the assignment says that the successful path still unmounts for itself.

For the copy step I use early returns. If replace() fails, the function returns at once; otherwise outcome.oldCopy is set, once, for both kinds of update. Only then does the name-change branch deal with the copy under the earlier name. Both operations fail with the same log prefix, the same stage and the same message prefix, so a small failCopy lambda takes the reason and builds all of that in one place. It logs first and then calls fail, which keeps the present order of logging before unmounting.

Moving the earlier copy aside becomes a function of its own, moveAside(), in the unnamed namespace. It returns Expected<QString>, with the same convention as FolderReplacement::replace(): a path when something was kept, an empty string when there was nothing to keep, and an Error otherwise. It cannot fill in the outcome itself, because InstallOutcome is a private type of UpdateManager and a free function cannot name it. FileLogger is public, so the logger can be passed in, and the line about removing the old version is still written only when the folder exists and before the rename is tried. A private member function would need a declaration in the header, which this work does not justify.

Take a name change where the earlier copy lies at /opt/apps/Old, the destination did not exist before and the rename fails. Today replaced first holds an empty string, outcome.oldCopy becomes empty, and then replaced is overwritten with the message "cannot move /opt/apps/Old aside". The log gets "❌ ERROR copying app: cannot move /opt/apps/Old aside", the package is unmounted, and the outcome carries the stage "copy_app" and the failure "Failed to copy new version: cannot move /opt/apps/Old aside". With the new lines replaced keeps its empty string, moveAside() returns the Error, and failCopy produces the same log line, stage and failure, with the unmounting in between.

Now take the same update with a rename that works and the tag 20250314-091500. Both versions set outcome.oldNameCopy to the result of oldCopyPath(), which is /opt/apps/.Old.old-20250314-091500. If /opt/apps/Old is already gone, the present lines skip the block and oldNameCopy keeps its initial empty value. The new lines assign the empty string that moveAside() returns, so the field ends up the same, and in both versions the line about removing the old version is not logged.

One detail deserves care: outcome.oldCopy must still be filled when the rename fails after a successful replacement. The present code does this through the assignment inside the branch, and the new order does it because the assignment comes before the name-change branch. When replace() itself fails, neither version sets it. The tag is still computed once and used for both copies, so they remain recognisable as belonging to the same update.

No caller has to change. installUpdate() keeps its signature and runs on a worker through QtConcurrent::run, and its result goes to finishInstallation() as before. The lambdas return the outcome by value, as fail already does, and the reasons passed by reference belong to replaced or aside, which both outlive the call. The lambda refers to mountPoint only while installUpdate() is running, so its lifetime is not a concern either.

Tests should pin down behaviour rather than structure. Useful cases are a package without any known copy, a failing replacement, and a name change whose rename fails, each checking the stage, the message and that the unpacked folder is gone afterwards. The rename case should also check the text of the log line, because that text is now put together in failCopy. A name change whose earlier folder is missing should still succeed. Existing tests of installation probably cover some of this already and should pass unchanged.

@@ -30,6 +30,21 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Moves the copy at `path` aside, named as FolderReplacement names an old copy with this tag, and
+// gives the path it has from then on; empty when there is no copy at `path`.
+Expected<QString> moveAside(
+    const QString& path, const QString& tag, UpdateManager::FileLogger& log)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    log.log(QStringLiteral("🗑️ Removing old app version at: ") + path);
+    const QString aside = FolderReplacement::oldCopyPath(path, tag);
+    if (!QDir().rename(path, aside))
+        return Error { QStringLiteral("UpdateManager"), 1,
+            QStringLiteral("cannot move %1 aside").arg(path) };
+    return aside;
+}
+
 } // namespace
 
 // Runs on a worker: touches no published state, only the disk, the defaults and the events.
@@ -39,13 +54,23 @@
     InstallOutcome outcome;
     outcome.logger = std::make_shared<FileLogger>(clock_);
     FileLogger& log = *outcome.logger;
-    // Fills in the failure and returns the outcome, logger included. `message` is what the user
-    // reads, while `stage` and `stageError` go into the "installation_failed" event.
+    PackageMounter::MountPoint mountPoint; // null until the package is unpacked
+    // Unmounts the package if it is unpacked, fills in the failure and returns the outcome, logger
+    // included. `message` is what the user reads, while `stage` and `stageError` go into the
+    // "installation_failed" event.
     auto fail = [&](const QString& stage, const QString& message, const QString& stageError) {
+        if (mountPoint)
+            PackageMounter::unmount(mountPoint);
         outcome.failure = message;
         outcome.stage = stage;
         outcome.stageError = stageError;
         return outcome;
+    };
+    // The copy step can fail at the new copy or at the one under the earlier name; both end here.
+    auto failCopy = [&](const QString& reason) {
+        log.log(QStringLiteral("❌ ERROR copying app: ") + reason);
+        return fail(QStringLiteral("copy_app"),
+            QStringLiteral("Failed to copy new version: ") + reason, reason);
     };
 
     log.log(QStringLiteral("🚀 Starting installation process for version ") + latestVersion);
@@ -65,8 +90,8 @@
             QStringLiteral("Failed to unpack the update package: ") + reason,
             QStringLiteral("Failed to unpack the update package"));
     }
-    // From here on each return has to unmount first, in failure as in success.
-    PackageMounter::MountPoint mountPoint = std::move(*mounted);
+    // From here on fail() unmounts; the successful path does so itself once the copy is in place.
+    mountPoint = std::move(*mounted);
     const QDir volume(mountPoint->path());
     log.log(QStringLiteral("✅ Unpacked the update package at: ") + volume.path());
     log.log(QStringLiteral("📂 Examining the package's contents"));
@@ -80,7 +105,6 @@
         + QStringLiteral(", under the earlier name: ") + yesNo(oldExists));
     if (!newExists && !oldExists) {
         log.log(QStringLiteral("❌ ERROR No copy of Lumivo found in the update package"));
-        PackageMounter::unmount(mountPoint);
         return fail(QStringLiteral("find_app"),
             QStringLiteral("Could not find Lumivo in the update package"),
             QStringLiteral("No copy of Lumivo found in the update package"));
@@ -105,31 +129,20 @@
     // not affect it.
     const QString tag = clock_.now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     Expected<QString> replaced = FolderReplacement::replace(source, outcome.destination, tag);
-    if (replaced && outcome.isNameChange) {
-        outcome.oldCopy = *replaced;
+    if (!replaced)
+        return failCopy(replaced.error().message);
+    outcome.oldCopy = *replaced;
+    if (outcome.isNameChange) {
         // The copy under the earlier name goes aside, kept until the new copy has started.
         const QString earlier = installRoot_.appPath(currentAppName());
         // A copy that is no longer there is no error: oldNameCopy simply stays empty.
-        if (QFileInfo::exists(earlier)) {
-            log.log(QStringLiteral("🗑️ Removing old app version at: ") + earlier);
-            const QString aside = FolderReplacement::oldCopyPath(earlier, tag);
-            // A failed rename turns the finished copy step into an error, so the installation ends
-            // as "copy_app" below and the relaunch is not reached.
-            if (!QDir().rename(earlier, aside))
-                replaced = Error { QStringLiteral("UpdateManager"), 1,
-                    QStringLiteral("cannot move %1 aside").arg(earlier) };
-            else
-                outcome.oldNameCopy = aside;
-        }
-    }
-    if (!replaced) {
-        const QString reason = replaced.error().message;
-        log.log(QStringLiteral("❌ ERROR copying app: ") + reason);
-        PackageMounter::unmount(mountPoint);
-        return fail(QStringLiteral("copy_app"),
-            QStringLiteral("Failed to copy new version: ") + reason, reason);
-    }
-    outcome.oldCopy = *replaced;
+        const Expected<QString> aside = moveAside(earlier, tag, log);
+        // A failed rename ends the installation as "copy_app" too, although the new copy is
+        // already in place, and the relaunch is not reached.
+        if (!aside)
+            return failCopy(aside.error().message);
+        outcome.oldNameCopy = *aside;
+    }
     log.log(QStringLiteral("✅ Successfully copied new version to: ") + outcome.destination);
 
     log.log(QStringLiteral("💿 Removing the unpacked package"));
